A client of the serial simulator server cannot always tell what became of its request. When the instrument throws while a request is carried out, the connection closes without an answer and the reason appears only on the server's standard error. Such a request should be answered with "error " and the reason on one line, still be reported there, and leave the connection and its COM port in place. Also, `drop`, `dropped` and `received-since-fault` ignore a stray argument, so `drop 12`, a likely slip for `drop-after 12`, hangs up at once. They should refuse it and do nothing.

The protocol between a test program and this server promises that a request the server cannot carry out is answered with "error " and the reason. The present `answer` keeps that promise only for what it checks itself: a bad hex message, an unknown listener, something that is not a fault or a count, an unknown flash or an unknown verb. Two kinds of request fall outside it.

The first kind is a request that the instrument fails by throwing. `answer` has no handler, so the exception passes through it to `serve`, whose catch writes a line to standard error. The `while` loop is then over, the port is removed and the `Connection` closes its socket. The client waits for one line and gets an end of stream instead.

This is not far-fetched. `SerialInstrument` waits until everything sent to the line has been taken in before it says whether the line is down, and its settling gives up after about a minute so that a fault fails a test instead of hanging it. That giving up is probably an exception. The client would then see a lost connection, which looks like a crashed server, while the useful sentence sits in another process's error stream.

Take a `dropped` request on COM100, and suppose `line_dropped()` throws with the text "the line did not settle". Under the present lines the client receives nothing, standard error gets "COM100: the line did not settle", and the port disappears. Under the new lines the client receives "error the line did not settle", standard error gets the same line as before, and the server waits for the next request.

The second kind is an argument given to a verb that takes none. `answer` splits the request at the first space, but the branches for `drop`, `dropped` and `received-since-fault` never look at `argument`. For `drop 12` the verb is "drop" and the argument is "12", so the present code calls `drop_line()` and answers "ok". A test author who meant `drop-after 12` gets an immediate hang-up and a confirmation. With the new check the answer is "error drop takes no argument: 12", and the line is not touched.

The obvious small fix for the first kind is a try block around the whole of `answer`, with an error line sent from the handler. I do not want that, because `answer` both works the instrument and writes to the socket. A handler around both would also catch a failed `send`, and would then try to send an error to a client that has gone. In the `flash` branch it could even put an error line in the middle of the announced bytes, where the client would read it as flash contents.

So I separate the two jobs. `carry_out` does the work and returns a `Reply`, which is a line and the bytes that follow it, and it sends nothing. Whatever it throws is therefore a failure of the request. `answer` catches that, turns it into a refusal, and sends the reply outside the try block. An exception from `send` still reaches the catch in `serve`, which reports it and ends the connection as today.

An exception's text can be anything, and the protocol is one line per answer. If a reason contained a line feed, the client would take its second half for the answer to the following request, and every later answer would be off by one. `refusal` therefore replaces line feeds with spaces before it puts "error " in front. All the existing refusals go through the same function, and their texts stay the same: "no such listener", "not a count" and the others read exactly as before.

I keep the report on standard error when the instrument fails. The client now learns the reason, but whoever reads the server's output loses nothing, and the line keeps its form of port name, colon and message. That is why `answer` needs `port_name`, which `serve` already holds by the time the first request is read.

Keeping the connection open is a deliberate choice. The protocol describes an error as an ordinary answer, and the other refusals already leave the connection usable. After a failed `dropped`, a test may still want to read the flash to see how far an upload got. If the instrument is really stuck, later requests probably fail in the same way, each with its own answer, until the client leaves and the port is removed.

The argument check uses `argument.empty()` rather than asking whether there was a space at all. A request of "drop" followed by a single trailing space has an empty argument, is accepted today, and stays accepted. Only a request that really carries something is refused. The check comes before the verb branches, so nothing has been done to the instrument when the refusal goes out.

For `flash` the reply now carries the contents as well as the size. Braced initialisation evaluates its elements from left to right, so the size is formatted before the vector is moved from. The variable can no longer be `const`, since that would turn the move into a copy of a flash that is 2 MiB for either listener. For all other replies the byte vector is empty, and `send_bytes` does nothing when the size is 0.

I leave a failure before the first request alone. If the instrument or its COM port cannot be made, the client is still waiting for the port name that opens the connection, and it might well take an error line for that name. That is not a request, and a different opening would be a change of protocol. The comment at the top of the program does need a sentence on what happens to requests that cannot be carried out.

A test should pin down that `drop 12` gets an error and that a following `dropped` still says "no", since this shows both the refusal and the absence of any effect. It should also check that plain `drop`, `dropped` and `received-since-fault` answer as before, and that `flash ui` still gives the size line followed by exactly that many bytes. The throwing case is harder to provoke from outside, because it needs an instrument that fails. If one can be arranged, the test should expect one error line and then a normal answer to the next request on the same connection.

@@ -6,9 +6,11 @@
 // Every connection gets an instrument of its own on a new pseudo-terminal, which becomes a
 // COM port of the Wine prefix in $WINEPREFIX: a link dosdevices/comN to the device end, as
 // Wine maps its COM ports. The connection then drives that instrument with the requests of
-// sim/remote_protocol.hpp; the port goes away with the connection, and every port that is
-// left goes away when the server ends. An interrupt, hang-up or termination request is passed
-// on to the command, whose end the server then waits for.
+// sim/remote_protocol.hpp. A request that cannot be carried out is answered with the reason,
+// also when the instrument itself fails it, and the connection goes on. The port goes away
+// with the connection, and every port that is left goes away when the server ends. An
+// interrupt, hang-up or termination request is passed on to the command, whose end the server
+// then waits for.
 //
 // usage: vireline-serial-sim-server COMMAND [ARGUMENT...]
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -119,52 +122,93 @@
   return std::nullopt;
 }
 
-// Carries out one request and answers it.
-void answer(SerialInstrument& instrument, std::string_view request, Connection& client) {
+// What goes back to the client for one request: a line, held here without its line feed, and
+// the bytes that follow it, if any.
+struct Reply {
+  std::string line;
+  Bytes bytes;
+};
+
+Reply done() { return {"ok", {}}; }
+
+// The reply to a request that is not carried out. A line feed in the reason would pass for
+// the end of the answer, and the client would take the rest for the answer to its next
+// request, so the reason is put on one line.
+Reply refusal(std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return {"error " + reason, {}};
+}
+
+bool takes_no_argument(std::string_view verb) {
+  return verb == "drop" || verb == "dropped" || verb == "received-since-fault";
+}
+
+// Carries out one request and gives the reply to it. Sends nothing itself, so that whatever
+// it throws is a failure of the request and not of the connection.
+Reply carry_out(SerialInstrument& instrument, std::string_view request) {
   const auto space = request.find(' ');
   const auto verb = request.substr(0, space);
   const auto argument = space == std::string_view::npos ? std::string_view() : request.substr(space + 1);
+  // A stray argument points to a slip, such as "drop 12" for "drop-after 12".
+  if (takes_no_argument(verb) && !argument.empty()) {
+    return refusal(fmt::format("{} takes no argument: {}", verb, argument));
+  }
   if (verb == "midi") {
     const auto message = vireline::sim::remote::from_hex(argument);
-    if (!message) return client.send("error not a MIDI message in hex\n");
+    if (!message) return refusal("not a MIDI message in hex");
     instrument.follow_midi(*message);
-    return client.send("ok\n");
+    return done();
   }
   if (verb == "listen") {
     const auto listener = listener_named(argument);
-    if (!listener) return client.send("error no such listener\n");
+    if (!listener) return refusal("no such listener");
     instrument.listen(*listener);
-    return client.send("ok\n");
+    return done();
   }
   if (verb == "arm") {
     const auto fault = vireline::sim::remote::parse_fault(argument);
-    if (!fault) return client.send("error not a fault\n");
+    if (!fault) return refusal("not a fault");
     instrument.arm(*fault);
-    return client.send("ok\n");
+    return done();
   }
   if (verb == "drop-after") {
     const auto count = vireline::sim::remote::parse_count(argument);
-    if (!count) return client.send("error not a count\n");
+    if (!count) return refusal("not a count");
     instrument.drop_line_after(*count);
-    return client.send("ok\n");
+    return done();
   }
   if (verb == "drop") {
     instrument.drop_line();
-    return client.send("ok\n");
-  }
-  if (verb == "dropped") return client.send(instrument.line_dropped() ? "yes\n" : "no\n");
+    return done();
+  }
+  if (verb == "dropped") return {instrument.line_dropped() ? "yes" : "no", {}};
   if (verb == "received-since-fault") {
     const auto count = instrument.received_since_fault();
-    return client.send(count ? fmt::format("{}\n", *count) : std::string("none\n"));
+    return {count ? fmt::format("{}", *count) : std::string("none"), {}};
   }
   if (verb == "flash") {
     const auto listener = listener_named(argument);
-    if (!listener) return client.send("error no such flash\n");
-    const auto flash = *listener == Listener::UiReceiver ? instrument.ui_flash() : instrument.voice_flash();
-    client.send(fmt::format("{}\n", flash.size()));
-    return client.send(flash);
-  }
-  client.send(fmt::format("error unknown request: {}\n", request));
+    if (!listener) return refusal("no such flash");
+    auto flash = *listener == Listener::UiReceiver ? instrument.ui_flash() : instrument.voice_flash();
+    return {fmt::format("{}", flash.size()), std::move(flash)};
+  }
+  return refusal(fmt::format("unknown request: {}", request));
+}
+
+// Carries out one request and answers it. When the instrument fails the request, the client
+// gets the reason as its answer and the failure is reported under `port_name` as well; a
+// failure to send the answer is thrown, since the connection is of no more use then.
+void answer(SerialInstrument& instrument, std::string_view request, const std::string& port_name,
+            Connection& client) {
+  Reply reply;
+  try {
+    reply = carry_out(instrument, request);
+  } catch (const std::exception& error) {
+    report(fmt::format("{}: {}", port_name, error.what()));
+    reply = refusal(error.what());
+  }
+  client.send(reply.line + "\n");
+  client.send(reply.bytes);
 }
 
 // The COM ports made so far and not yet removed, so that none outlives the server.
@@ -226,7 +270,7 @@
     SerialInstrument instrument;
     port_name = ports.make(instrument.device_path());
     client.send(port_name + "\n");
-    while (const auto request = client.receive_line()) answer(instrument, *request, client);
+    while (const auto request = client.receive_line()) answer(instrument, *request, port_name, client);
   } catch (const std::exception& error) {
     report(fmt::format("{}: {}", port_name.empty() ? "a new connection" : port_name, error.what()));
   }
